The tests for counter updates do not pin down two promises of the settings store. When a save fails, a later save must still build the update on what another store has written in between. When a call's session holds updates, its end must apply them to the file as it stands then. Please cover both cases deterministically, because a regression in either would silently lose counts.

`CIniFile::Update` promises that the store keeps the update itself, not the value it computed, and runs it again on the file's current content when the changes are written. The test just before the place I want to extend covers an update that returns false and so is not kept. The one just after it raises a counter from several processes, each call in a session. Neither says what becomes of an update whose first write fails. The multi-process test probably exercises a write that lands in the middle of a session, but only when the scheduler happens to interleave the processes that way.

Both cases matter because a wrong implementation would look right at first sight. Suppose the file holds a count of 10, one store raises it by 1, and its save fails. If the store then kept only the computed value, the next save would write 11 and erase a raise of 100 that another store saved in between. Today no assertion here would notice that. With the new case the file must end at exactly `log\count=111`. The case also checks that the failed save leaves the file at 10, and that the store stays modified and still answers 11.

For the failure I use `platform::SimulateWriteFailureAfter`, the existing test hook that makes a writer fail as a full disk would. A limit of 4 bytes is below the 15 bytes of the smallest content written here, the byte-order mark included, so the save cannot succeed by accident. Taking the file's permissions away would be an alternative, but it depends on the user who runs the tests. I switch the hook off straight after the failed save, since the other store has to write normally. The temporary root's destructor also clears the hook, so a failing check cannot leave it armed for the next test. `std::nullopt` is named directly, so I include `<optional>` rather than rely on another header for it.

For the session, two stores are let go one after the other, raising the count by 1 and by 2. The second one must read 11, which shows that the first update reached the session, while the file itself still holds 10. Then `Put` replaces the file with a count of 50, standing in for another writer during the call. A session that wrote back its own computed value would give 13; applying both updates in order to the current content gives 53. Using `Put` keeps this on one thread and in one process, so the order of events is fixed, which more forked processes could not guarantee.

I end the session with `End` instead of leaving it to the destructor, because the destructor cannot report a failure. The test can then require `IniWriteFailure::None` and `Wrote()` before it compares the bytes. Comparing the whole file rather than only the counter also catches a stray or duplicated line. The store needs no change for either case, since its documented behaviour already gives these results.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,46 @@
   EXPECT_FALSE(ini.Update([](CIniFile&) { return false; }));
   EXPECT_TRUE(ini.Save());
   EXPECT_EQ(Bytes(kIni), kBom + "log\\count=1\r\nlog\\other=x");
+}
+
+// A save that fails keeps the update, not the value it gave: the next save
+// runs it on what another store wrote in between.
+TEST_F(IniFileUpdateTest, AnUpdateWhoseSaveFailedIsRunAgainByTheNextSave) {
+  Put(kIni, kBom + "log\\count=10");
+  CIniFile mine(kIni);
+  Raise(mine, 1);
+  platform::SimulateWriteFailureAfter(4);
+  EXPECT_FALSE(mine.Save());
+  platform::SimulateWriteFailureAfter(std::nullopt);
+  EXPECT_TRUE(mine.Modified());
+  EXPECT_EQ(mine.GetInt(u"Log", u"Count", 0), 11);
+  EXPECT_EQ(Bytes(kIni), kBom + "log\\count=10");
+  {
+    CIniFile other(kIni);
+    Raise(other, 100);
+    EXPECT_TRUE(other.Save());
+  }
+  EXPECT_TRUE(mine.Save());
+  EXPECT_EQ(Bytes(kIni), kBom + "log\\count=111");
+}
+
+TEST_F(IniFileUpdateTest, UpdatesHeldByASessionRunOnTheFileAsItIsAtTheEnd) {
+  Put(kIni, kBom + "log\\count=10");
+  IniFileSession call(kIni);
+  {
+    CIniFile log(kIni);
+    Raise(log, 1);
+  }
+  {
+    CIniFile log(kIni);
+    EXPECT_EQ(log.GetInt(u"Log", u"Count", 0), 11);  // the first store's update, from the session
+    Raise(log, 2);
+  }
+  EXPECT_EQ(Bytes(kIni), kBom + "log\\count=10");  // nothing written yet
+  Put(kIni, kBom + "log\\count=50");               // another writer, during the call
+  EXPECT_EQ(call.End(), IniWriteFailure::None);
+  EXPECT_TRUE(call.Wrote());
+  EXPECT_EQ(Bytes(kIni), kBom + "log\\count=53");
 }
 
 // Each process: calls of the Word side, each a session whose stores raise
